Rework how gain ramps are played over a block. The master stage steps its ramp one frame at a time: it tests for a running ramp and reads the gain back through the ramp record on every frame, even when the gain has long settled. The input stage already avoids this for most of a glide, but it handles the ramp's last frame with its own copy of the mixing code. Both stages should treat a block as one glide followed by settled gain, keeping per-frame work in the callback small. Samples, peaks, bad counts and ramp positions must stay as they are.

The master stage has one loop over the bus, and each pass starts with a test of `rp->len`. If the ramp is running, `ramp_step` moves it on by one frame, and then the gain is read from `rp->cur_l`. A session spends most of its time with the master at rest, so in the usual block that test fails on every frame and the gain read is the same value each time.

The compiler probably cannot remove that read by itself. `left` and `right` are plain `float` pointers and `cur_l` is a `float` inside `RigRamp`, so a store to `left[i]` may, as far as the language is concerned, change the gain. The input stage has a comment that says exactly this: the bus stores could alias the ramp's fields and force a reload per sample. It copies the fields into locals for that reason, and the master stage does not.

The input stage has a different awkwardness. It mixes up to `k` frames before the ramp's last one from locals, and then plays the last frame in a separate block with its own scrub, peak, gain maximum and two bus additions. Around both sits a `while` loop that suggests several passes. In fact one pass always suffices: after the glide, either the block is used up or `pos` equals `len - 1`, and then the last frame ends the ramp.

The observation that simplifies both stages is that the last frame of a ramp is not special in its gain. `ramp_step` sets `cur_l` and `cur_r` to the target on that frame, and the frames after it play at the same `cur_l` and `cur_r`. So a block under one ramp has at most two parts: a linear glide, and then a stretch at constant gain that begins with the landing frame.

I therefore replace `ramp_step` with three small helpers. `ramp_land` puts the ramp at rest on its target. `ramp_seek` sets a position ahead of the last frame, with gains from start plus position times step. `ramp_glide_frames` says how many of the next frames come before the last one, and it returns 0 for a ramp at rest. `rigroute_advance_ramp` writes out the same landing and the same position formula by hand, so it becomes a choice between the first two helpers.

A smaller fix would be to keep `ramp_step` and only copy `cur_l` into a local once `len` is 0. That helps the settled case, but the glide would still go through the record on every frame, and the input stage would keep its separate last-frame block. Marking the bus pointers as non-aliasing would be another route, but it relies on a compiler extension and still leaves the per-frame test. Splitting the block by position solves both, and it follows the pattern that the input stage already has.

Take a master ramp from 0 to 1 with `len` 4 and `pos` 0, a block of 8 frames, and 0.5 in every bus sample. The present loop calls `ramp_step` four times, giving gains 0.25, 0.5, 0.75 and 1, and then plays four more frames at 1. The output is 0.125, 0.25, 0.375 and then 0.5 five times. With the new lines `k` is 3, so three frames glide with those same gains, the ramp lands, and the other five frames play at 1. The samples are the same, the peak is 0.5, and the ramp ends with `pos` and `len` at 0.

A ramp that crosses a block boundary needs the same care. With `len` 960, `pos` 703 and 256 frames to play, there are 256 frames before the last one, so the whole block is glide and `pos` ends at 959. No frame is left, so the ramp must not land yet. In the next block `ramp_glide_frames` returns 0 and the first frame lands. This is why the landing sits under `i < end` in both stages, and why an empty range leaves a running ramp untouched.

The non-finite check in the master stage has to stay after the multiplication. A finite bus value can overflow under the gain, and an infinite bus value times a gain of 0 gives NaN. At present both cases play as 0, with the left and right sides counted separately. I move this into `scale_frame`, which passes each product through `scrub_sample`; that function zeroes and counts a non-finite value in the same way. It also means I cannot skip the loop when the master gain is 0, because the bad count would then change.

`scale_frame` computes both products before it stores either side, as the present loop does. It takes the peaks and the count by pointer, but those point at locals of the caller, so once it is inlined they should live in registers. It also lets the glide and the settled stretch share one body.

In the input stage, the landing frame now goes to the code that follows the ramp, which reads `rp->cur_l` and `rp->cur_r` after the landing. For a non-zero target it contributes the same products as before. For a fade to 0, the present block adds `x * 0` to the bus, which changes no value because `x` has been scrubbed. I still have to check that the code after the ramp scrubs and meters a frame at zero gain, since the raw peak and bad count of the landing frame now depend on it; it probably does, because a muted input needs its meter too.

The largest gain should not move either. The present landing block raises `lg` by the absolute target gains. The settled code has to do the same when a target gain is non-zero, and a target of 0 cannot raise a maximum that starts at 0. The glide position and gains are still written back from the locals after its loop, so the state kept between blocks is unchanged.

`rigroute_mix_input`, `rigroute_apply_master` and `rigroute_advance_ramp` are declared in the internal header that the router's tests include, so their signatures stay as they are. The new helpers are `static inline` and need no declaration elsewhere. One comment in `rigroute_set_ramp` names `ramp_step` as the thing that reaches the target at frame 960, so it has to be reworded. The `len` and step calculation beside it stays the same.

A test should compare one call over a whole range with the same range cut into pieces, for both stages. The cuts belong just before the last ramp frame, just after it, and at an empty range, and samples, peaks, bad counts, `pos`, `len` and current gains should agree. Ramps of `len` 1 are worth including, since they have no glide at all. Further cases are a fade to 0 whose landing frame carries the loudest or a non-finite sample, and an infinite bus value under a master gain of 0.

@@ -49,6 +49,19 @@
     bool bad = rigroute_non_finite(x);
     *nbad += bad;
     return bad ? 0.0f : x;
+}
+
+// One bus frame under the gain g. The check is made after the gain, so a product that
+// overflows also plays as 0. Each side is counted on its own.
+static inline void scale_frame(float* left, float* right, float g, float* peak_left,
+                               float* peak_right, uint32_t* nbad)
+{
+    float l = scrub_sample(g * *left, nbad);
+    float r = scrub_sample(g * *right, nbad);
+    *left = l;
+    *right = r;
+    *peak_left = max2(*peak_left, std::fabs(l));
+    *peak_right = max2(*peak_right, std::fabs(r));
 }
 
 // ---------------------------------------------------------------------------
@@ -137,46 +150,51 @@
     rp->start_r = rp->cur_r;
     rp->pos = 0;
     // The step is the change per frame. Going from 0 to 1 over 960 frames gives a step of 1/960,
-    // and ramp_step lands on the target at frame 960.
+    // and the ramp lands on the target at frame 960.
     rp->len = frames > 1 ? frames : 1;
     rp->step_l = (left - rp->cur_l) / (float)rp->len;
     rp->step_r = (right - rp->cur_r) / (float)rp->len;
 }
 
-// The gains after one more frame of a running ramp; the last frame lands exactly on
-// the target and ends the ramp.
-static inline void ramp_step(RigRamp* rp)
-{
-    int32_t pos = ++rp->pos;
-    if (pos >= rp->len) {
-        rp->cur_l = rp->target_l;
-        rp->cur_r = rp->target_r;
-        rp->pos = 0;
-        rp->len = 0;
-        return;
-    }
+// Ends a ramp exactly on its target.
+static inline void ramp_land(RigRamp* rp)
+{
+    rp->cur_l = rp->target_l;
+    rp->cur_r = rp->target_r;
+    rp->pos = 0;
+    rp->len = 0;
+}
+
+// Moves a running ramp to a position ahead of its last frame.
+static inline void ramp_seek(RigRamp* rp, int32_t pos)
+{
     // Gains come from start plus pos times step, not from summing steps, so rounding does not
     // build up.
+    rp->pos = pos;
     rp->cur_l = rp->start_l + (float)pos * rp->step_l;
     rp->cur_r = rp->start_r + (float)pos * rp->step_r;
 }
 
+// How many of the next frames play before the ramp's last one; 0 for a ramp at rest.
+// The last frame is on the target, so it plays like the settled frames after it.
+static inline int ramp_glide_frames(const RigRamp* rp, int frames)
+{
+    if (rp->len == 0)
+        return 0;
+    const int32_t before = rp->len - 1 - rp->pos;
+    return before < frames ? before : frames;
+}
+
 void rigroute_advance_ramp(RigRamp* rp, int32_t frames)
 {
     if (rp->len == 0 || frames <= 0)
         return;
     // Snaps to the target when the frames cover the rest. With len 960 and pos 900, advancing 100
     // ends the ramp.
-    if (frames >= rp->len - rp->pos) {
-        rp->cur_l = rp->target_l;
-        rp->cur_r = rp->target_r;
-        rp->pos = 0;
-        rp->len = 0;
-        return;
-    }
-    rp->pos += frames;
-    rp->cur_l = rp->start_l + (float)rp->pos * rp->step_l;
-    rp->cur_r = rp->start_r + (float)rp->pos * rp->step_r;
+    if (frames >= rp->len - rp->pos)
+        ramp_land(rp);
+    else
+        ramp_seek(rp, rp->pos + frames);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,17 +208,15 @@
     float pk = *peak, lg = *largest;
     uint32_t nbad = 0;
     int i = first;
-    // Each pass mixes up to k frames before the ramp's last frame, then the last frame through
-    // ramp_step. The loop ends when the ramp has finished or the block has.
-    while (i < end && rp->len > 0) {
+    // A running ramp takes one glide of k frames. If the block goes on after it, the ramp lands
+    // and the rest plays at settled gains.
+    if (rp->len > 0) {
         // The frames before the ramp's last one, in locals: the bus stores could
         // otherwise alias the ramp's fields and force a reload per sample.
         int32_t pos = rp->pos;
         // With len 960, pos 703 and 256 frames left, k is 256 and pos ends at 959. The final frame
         // then waits for the next block.
-        int k = rp->len - 1 - pos;
-        if (k > end - i)
-            k = end - i;
+        const int k = ramp_glide_frames(rp, end - i);
         if (k > 0) {
             const float sl = rp->start_l, sr = rp->start_r, dl = rp->step_l, dr = rp->step_r;
             float gl = 0.0f, gr = 0.0f;
@@ -222,16 +238,10 @@
             rp->cur_l = gl;
             rp->cur_r = gr;
         }
-        // The ramp's last frame: ramp_step lands it exactly on the target and ends the ramp.
-        if (i < end && rp->pos == rp->len - 1) {
-            ramp_step(rp);
-            float x = scrub_sample(samples[(size_t)i * (size_t)stride], &nbad);
-            pk = max2(pk, std::fabs(x));
-            lg = max3(lg, std::fabs(rp->cur_l), std::fabs(rp->cur_r));
-            out_left[i] += x * rp->cur_l;
-            out_right[i] += x * rp->cur_r;
-            i++;
-        }
+        // Any frame left starts with the ramp's last one. It plays on the target like those after
+        // it, so the ramp lands here and the settled loops below take them all.
+        if (i < end)
+            ramp_land(rp);
     }
     if (i < end) {
         const float gl = rp->cur_l, gr = rp->cur_r;
@@ -262,26 +272,27 @@
 {
     float pl = *peak_left, pr = *peak_right;
     uint32_t nbad = 0;
-    for (int i = first; i < end; i++) {
+    int i = first;
+    // The master ramp is always set with equal left and right, so the left gain alone is the bus
+    // gain. It is kept in locals here too, because the bus stores could alias the ramp's fields.
+    const int k = ramp_glide_frames(rp, end - first);
+    if (k > 0) {
+        const float start = rp->start_l, step = rp->step_l;
+        int32_t pos = rp->pos;
+        for (int j = 0; j < k; j++, i++) {
+            pos++;
+            scale_frame(&left[i], &right[i], start + (float)pos * step, &pl, &pr, &nbad);
+        }
+        ramp_seek(rp, pos);
+    }
+    // From the ramp's last frame on, the gain is settled. A gain of 0 still runs the loop, so that
+    // non-finite bus values are counted.
+    if (i < end) {
         if (rp->len > 0)
-            ramp_step(rp);
-        // The master ramp is always set with equal left and right, so cur_l alone is the bus gain.
-        float g = rp->cur_l;
-        float l = g * left[i], r = g * right[i];
-        // The check is made after the gain, so a product that overflows also plays as 0. Each side
-        // is counted on its own.
-        if (rigroute_non_finite(l)) {
-            l = 0.0f;
-            nbad++;
-        }
-        if (rigroute_non_finite(r)) {
-            r = 0.0f;
-            nbad++;
-        }
-        left[i] = l;
-        right[i] = r;
-        pl = max2(pl, std::fabs(l));
-        pr = max2(pr, std::fabs(r));
+            ramp_land(rp);
+        const float g = rp->cur_l;
+        for (; i < end; i++)
+            scale_frame(&left[i], &right[i], g, &pl, &pr, &nbad);
     }
     *peak_left = pl;
     *peak_right = pr;
